ReadToEnd and WriteAll promise to carry on when a signal interrupts them, but their tests never interrupt a call. An implementation that gave up on EINTR would pass today. Please cover interruption for both functions: a read waiting on a pipe should still return all the data and still respect its limit, and a large write into a full pipe should still deliver every byte. If the reader disappears after a write has been interrupted, the reported error should be the real one. The tests must not hang or fail at random because of timing.

The contract of both functions includes a phrase that the tests leave alone. The header says that ReadToEnd reads a descriptor to its end "again after an interruption", and that WriteAll writes everything "again after an interruption or a short write". The comment at the top of this test file mentions only the limit and the short writes. Interruption is therefore a documented behaviour with no check behind it.

The gap matters because of how EINTR behaves. A blocking read or write that has transferred nothing when a handler runs fails with -1 and errno set to EINTR, unless the handler was installed with SA_RESTART. A loop that treats every -1 as a final failure looks correct until a signal arrives, and then it loses data that was about to come.

Take a pipe that will carry "first " and then "second", with a limit of 100. Suppose ReadToEnd returned on the first EINTR. A signal during the first wait would give error equal to EINTR and no useful bytes. The present cases would not notice, because none of them delivers a signal. The new case expects error to be 0 and bytes to be "first second", so it would fail on that implementation.

Interrupting a call needs a handler that does nothing except exist. Ignoring the signal would not interrupt anything, and the default action of SIGUSR1 ends the process. I also want to avoid std::signal for this handler, because on glibc it normally gives restarting behaviour, and the kernel would then hide the very condition I want to produce. With sigaction I can leave SA_RESTART out explicitly.

The handler needs an owner, so I put it in a small class, InterruptingSignal, which installs it on construction and puts the previous action back on destruction. Each test declares it before its thread and joins the thread before the scope ends. The handler is therefore in place for as long as a signal can arrive, and later tests find SIGUSR1 as it was.

The signal has to reach the thread that is blocked, not just the process. A process-directed signal could be handled by the main thread and leave the waiting call untouched. pthread_kill with the native_handle of the std::thread aims it correctly. It is declared in signal.h, as is sigaction, so I include that header in addition to csignal.

Timing is the delicate part. The main thread cannot know the exact moment at which the other one enters the system call. SendTo therefore sends ten signals with a pause of one millisecond after each, which makes it very likely that some of them land in a blocked call. If they all arrived early, the test would merely exercise less; a correct implementation would still pass. That is the right direction for the uncertainty to go.

The handler counts in a std::atomic<int>, since it runs in one thread and is read in another. Each test expects Handled() to be above 0. This holds reliably because the target thread cannot finish before the main thread writes, drains the pipe or closes its read end, so it must handle at least one signal first. The count shows that signals were handled, not that a particular system call returned EINTR, and I do not claim more than that.

For reading, I interrupt twice: once before any data exists and once after "first " has been written. The second round matters because a retry could wrongly restart the buffer or discard what had been collected. The two pieces are six bytes each, twelve in total, so the limits are easy to check by hand. The sizeHint of 12 in one row also covers a hinted read that gets its data in two parts.

The limit rows sit on either side of the boundary. With maxBytes at 12 the result is the full text and overLimit is false. With maxBytes at 11 overLimit is true, bytes is empty and error is still 0. In that second row the first six bytes stay under the limit, so the reader is still waiting when the second round of signals is sent.

For writing, the buffer is 1 << 20 bytes, which is 1,048,576 and far more than a pipe's default capacity. The first signals arrive while nobody is reading. A signal that catches a partly completed write produces a short write, and one that catches the following write, which cannot place anything, produces EINTR. One test therefore passes through both situations that the contract names.

The main thread then drains the pipe with reads of at most 4096 bytes and interrupts again after each of the first three. By then at most 12,288 bytes have been taken, so the writer still has plenty left and cannot have finished. The content comparison catches both a lost piece and one sent twice. The writer thread closes its own end once WriteAll returns, so even a failing implementation gives the reader an end of file and not a hang.

One more path deserves a check: an interruption followed by a genuine failure. If the reader goes after the signals, WriteAll should return false with errno equal to EPIPE, not a leftover EINTR. errno belongs to the thread, so I copy it inside the writer's lambda straight after the call. SIGPIPE has to be ignored here too, otherwise the failing write would end the test process.

I considered a fake read and write that return EINTR on demand. That would be exact, but it needs a seam in the functions under test, and these take a plain descriptor. Real signals on a real pipe keep the work inside the tests, at the cost of some tens of milliseconds of deliberate pauses per test. I leave Close after EINTR out, because I know of no simple way to make a local close report it. Finally, the opening comment should say that both functions go on after an interruption, since the file now checks it.

@@ -1,14 +1,18 @@
 // The descriptor owner closes what it holds exactly once; ReadToEnd reads to the end within
-// a limit and WriteAll writes a buffer whole through short writes, or they say why not.
+// a limit and WriteAll writes a buffer whole through short writes, both going on after an
+// interruption, or they say why not.
 #include "platform/system/descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -69,6 +73,36 @@
   Descriptor stale(fd);  // closed already: the close fails
   EXPECT_EQ(stale.Close(), EBADF);
 }
+
+std::atomic<int> interruptions{0};  // handled since the last InterruptingSignal was made
+
+// While it lives, SIGUSR1 does nothing but interrupt: its handler has no SA_RESTART, so a
+// read or write that waits with nothing transferred yet fails with EINTR.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // Several times with pauses: nothing tells when the thread has begun to wait.
+  void SendTo(std::thread& thread) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  int Handled() const { return interruptions; }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // A file holding the bytes, read from its start.
 Descriptor FileHolding(const std::string& bytes) {
@@ -108,6 +142,37 @@
   }
 }
 
+TEST(ReadToEnd, ReadsOnAfterAnInterruption) {
+  const struct Case {
+    int line;
+    std::size_t maxBytes, sizeHint;
+    bool overLimit;
+  } cases[] = {
+      {__LINE__, 100, 0, false},
+      {__LINE__, 12, 12, false},  // exactly the limit
+      {__LINE__, 11, 0, true},    // one byte more, come after the interruptions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    InterruptingSignal interrupting;
+    ReadBytes read;
+    std::thread reader([&] { read = ReadToEnd(readEnd.Get(), c.maxBytes, c.sizeHint); });
+    interrupting.SendTo(reader);  // nothing read yet
+    EXPECT_TRUE(WriteAll(writeEnd.Get(), "first "));
+    interrupting.SendTo(reader);  // a part read already
+    EXPECT_TRUE(WriteAll(writeEnd.Get(), "second"));
+    writeEnd.Reset();
+    reader.join();
+    EXPECT_GT(interrupting.Handled(), 0);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.overLimit, c.overLimit);
+    EXPECT_EQ(read.bytes, c.overLimit ? "" : "first second");
+  }
+}
+
 TEST(ReadToEnd, SaysWhyItCouldNotRead) {
   const Descriptor writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const ReadBytes read = ReadToEnd(writeOnly.Get(), 100);
@@ -132,6 +197,53 @@
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteAll, WritesOnAfterAnInterruption) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  bool written = false;
+  InterruptingSignal interrupting;
+  std::thread writer([&] {
+    written = WriteAll(writeEnd.Get(), bytes);
+    writeEnd.Reset();  // the reading below ends, however the writing went
+  });
+  interrupting.SendTo(writer);  // the pipe is full and nobody reads
+  std::string got;
+  char buffer[4096];
+  int pieces = 0;
+  for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (++pieces <= 3) interrupting.SendTo(writer);  // far from done: it waits again
+  }
+  writer.join();
+  EXPECT_GT(interrupting.Handled(), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteAll, SaysWhyItCouldNotWriteAfterAnInterruption) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  const std::string bytes(1 << 20, 'a');
+  bool written = true;
+  int error = 0;
+  InterruptingSignal interrupting;
+  std::thread writer([&] {
+    written = WriteAll(writeEnd.Get(), bytes);
+    error = errno;  // each thread has its own
+  });
+  interrupting.SendTo(writer);
+  readEnd.Reset();  // the reader goes while the writer waits
+  writer.join();
+  EXPECT_GT(interrupting.Handled(), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE) << "not the EINTR met before";
 }
 
 TEST(WriteAll, SaysWhyItCouldNotWrite) {
